The user-level window tests answer every code keypad that opens, but they do not check how many opened. The case "operator asks nothing" would therefore still pass if the operator button asked for a code. The window and the system access panel are also driven by separate fixtures, so no test follows a grant from a level password through to the panel.

Please make the window tests check how often a code is asked, including a retry in the same window. Also cover a grant from the level password until it ends, and its renewal by the system access code.

The answerer in Open recognises a keypad by casting the dialog to TPEingabe, fills its Edit with the next typed text and returns 1. It records nothing about having done so. When the typed texts run out, the keypad gets an empty string and the test carries on, so an extra keypad goes unnoticed unless it happens to change the final level.

The clearest victim is the LevelChoices case "operator asks nothing". It runs F0Click with an empty typed text and expects level 0, the switch still at 1 and no grant. Suppose F0Click opened a keypad, ignored its text and then chose the operator level. Under the present lines the answerer hands over the empty string, the level is 0, the window is accepted, and the case passes although its name is false. With a keypad count the same run gives 1 where 0 is expected, and the case fails.

The second weakness is structural. Open belongs to UserLevelWindow and Ask belongs to SystemAccess, and both fixtures derive directly from testing::Test. A test can therefore open the level window or answer the password panel, but it has no helper for doing both in sequence. That sequence matters, because a level password and the system access code share AccessGrantTime: the program documents it as the tick of the last grant by either of them.

I could give SystemAccess its own copy of Open, or derive it from UserLevelWindow. A copy would leave two answerers for the same window to keep in step, and the derivation would claim that a system access test is a window test. A small common fixture, PromptTest, is more honest. It holds the two helpers, the TearDown that clears the answerer, and both counters. UserLevelWindow and SystemAccess then keep only their own start state.

The existing asked counter moves to the common fixture together with Ask and keeps its meaning: panels answered since the test began, unless a test resets it. The new keypads counter is different, because Open sets it to 0 each time it is called. LevelChoices opens one window per case, and a count per opening lets each case state a plain 0 or 1.

In LevelChoices the expectation follows from the button: F0Click asks for nothing, and F3Click or F4Click asks once whether the code is right or wrong. I compute it from c.click, as the neighbouring check on closed already does, so the table needs no further column. TheCloseBoxReturnsTheLevelInForce gets the matching zero, since its work function presses nothing.

I also add two rows to that table. One chooses the expert level from the service level with the switch off, and it must turn the switch on. The other types 6091 for the service level, the mirror of the existing row in which the service code fails for the expert level. Both have the same form as the rows around them and go through the same count.

The typed argument of Open is a vector, and the retry is where that pays off. The wrong-password test types only "1234", so it ends with one keypad. The new test types "1234" and then "5807" into the same window. After the first F4Click the count is 1 and there is no grant. Key 116 clears the mark without asking, so the count stays at 1. The second F4Click brings the count to 2, and the window closes with level 2 and the grant time at Tick.

I send key 116 between the two attempts on purpose. I have not established what a button does while FailureMark is still set, and I do not want to pin that by accident. With the mark cleared the second attempt starts from a clean state, which is the behaviour worth fixing in a test.

For the span of a grant I use a GrantSpan fixture on top of SystemAccess, with PWAK at 1, PWDA at 5 and both level codes set. A small table calls AccessGrantInForce directly. With PWDA 5 the grant holds 299999 ms after it was given and is over at 300000 ms. With PWDA 0 it is not in force even at the tick of the grant. A grant time of 0 means there is none, even when Tick is only 100000, well inside five minutes.

The main new test then follows one grant given through the window, once as expert and once as service. With the grant at tick 100000, tick 399999 still has the level in force, and Ask("wrong") returns 1 without a panel, so asked stays 0. The deliberately wrong text shows that the answer comes from the grant. Today the fixtures offer no direct way to write this test, because the one that has Ask lacks Open.

The end of the span has a one-millisecond difference that deserves a test. At tick 400000, exactly 300000 ms after the grant, AccessGrantInForce is already false, while ExpireUserLevel keeps the level, because it lapses a level only when the grant is longer ago than PWDA minutes. At tick 400001 the level falls to 0 and CheckUserLevelAccess returns 0. If somebody later aligns the two comparisons, the test makes them do it knowingly.

The last test covers renewal. A service level granted at tick 100000 reaches tick 400000, where the right system access code is typed into the panel. AccessGrantTime becomes 400000, so the level survives until tick 700000 and lapses at tick 700001. This rests on AskSystemAccessCode leaving CurrentUserLevel alone. Its description speaks only of the grant starting or ending, so that is probably intended, and the test now states it.

I leave one neighbouring case out. After a refused panel the grant time is 0, and what ExpireUserLevel then does with a level still above 0 depends on whether it treats 0 specially. That would have to be checked in its code first, so in the first grant test I refuse the panel only after the level has already lapsed. The production side needs no change, and the opening comment of the tests gains a sentence about the counts and the grant tests.

@@ -4,7 +4,8 @@
  * without a user: each keypad box gets the next typed text, and the window itself is handed to
  * work(). PW1 holds the code of level 1 and PW2 that of level 2, and a granted level records Tick
  * in AccessGrantTime. The system access tests store a record made by SystemAccessCodeRecord and
- * fill the password panel through the answerer.
+ * fill the password panel through the answerer. The keypads and panels answered are counted, and
+ * the grant tests follow one grant from the level password until the panel asks again.
  */
 #include "settings/UserLevels.h"
 
@@ -31,27 +32,20 @@
 
 namespace {
 
-class UserLevelWindow : public testing::Test {
+// Answers the level window with its keypads and the system access panel, and counts the prompts.
+class PromptTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ResetParamTable();
-    // F3Click with this PW1 code gives level 1, and F4Click with the PW2 code gives level 2.
-    ParamTable[P::PW1].value = 6091;
-    ParamTable[P::PW2].value = 5807;
-    UserLevelsOn = 0;
-    CurrentUserLevel = -1;
-    AccessGrantTime = 0;
-    Tick = 70000;
-  }
   void TearDown() override { SetModalAnswerer(nullptr); }
 
   // Opens the window; work() acts on it, each keypad query is answered with the next typed
-  // text. The level Execute returns.
+  // text and counted in keypads. The level Execute returns.
   int Open(std::function<void(TStartPrg*)> work, std::vector<std::string> typed = {}) {
+    keypads = 0;
     // Typed texts are handed out in order; once they run out, the keypad gets an empty text.
     size_t next = 0;
     SetModalAnswerer([&](QDialog* d) {
       if (auto* pad = qobject_cast<TPEingabe*>(d)) {
+        ++keypads;
         pad->Edit->setText(QString::fromStdString(next < typed.size() ? typed[next++] : std::string()));
         return 1;
       }
@@ -63,6 +57,41 @@
     });
     TStartPrg window(nullptr);
     return window.Execute();
+  }
+
+  // Asks the code; each window gets the typed text and the result.
+  int32_t Ask(const std::string& typed, int result = QDialog::Accepted) {
+    // Every panel must open empty and with password echo; the given result becomes the panel's
+    // result.
+    SetModalAnswerer([&](QDialog* d) {
+      ++asked;
+      auto* panel = qobject_cast<TPasswortpanel*>(d);
+      EXPECT_NE(panel, nullptr);
+      // Any other dialog counts as a failure and is answered with 0.
+      if (!panel) return 0;
+      EXPECT_TRUE(panel->VarEdit1->text().isEmpty());
+      EXPECT_EQ(panel->VarEdit1->echoMode(), QLineEdit::Password);
+      panel->VarEdit1->setText(QString::fromStdString(typed));
+      return result;
+    });
+    return AskSystemAccessCode();
+  }
+
+  int keypads = 0;  // keypads answered since the last Open began
+  int asked = 0;    // dialogs answered by Ask
+};
+
+class UserLevelWindow : public PromptTest {
+ protected:
+  void SetUp() override {
+    ResetParamTable();
+    // F3Click with this PW1 code gives level 1, and F4Click with the PW2 code gives level 2.
+    ParamTable[P::PW1].value = 6091;
+    ParamTable[P::PW2].value = 5807;
+    UserLevelsOn = 0;
+    CurrentUserLevel = -1;
+    AccessGrantTime = 0;
+    Tick = 70000;
   }
 };
 
@@ -86,6 +115,8 @@
       {"operator asks nothing", &TStartPrg::F0Click, "", 2, 1, 0, 1, false},
       {"the service code does not open the expert level", &TStartPrg::F3Click, "5807", 2, 0, 0, 1, false},
       {"leading zeros do not match", &TStartPrg::F3Click, "06091", 1, 1, 0, 1, false},
+      {"expert after service turns the switch on", &TStartPrg::F3Click, "6091", 2, 0, 1, 1, true},
+      {"the expert code does not open the service level", &TStartPrg::F4Click, "6091", 1, 1, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +136,8 @@
     EXPECT_EQ(AccessGrantTime, c.granted ? Tick : 0);
     // The window closes on a grant or on the operator button; after a wrong code it stays open.
     EXPECT_EQ(closed, c.granted || c.click == &TStartPrg::F0Click);
+    // Expert and service ask for one code each, right or wrong; the operator button asks for none.
+    EXPECT_EQ(keypads, c.click == &TStartPrg::F0Click ? 0 : 1);
   }
 }
 
@@ -126,6 +159,25 @@
       },
       {"1234"});
   EXPECT_EQ(level, 0);
+  EXPECT_EQ(keypads, 1) << "neither key 116 nor the operator button asks";
+}
+
+TEST_F(UserLevelWindow, ASecondAttemptInTheSameWindowAsksAgainAndGrants) {
+  // The first keypad gets a wrong code and the second one the PW2 code.
+  const int level = Open(
+      [this](TStartPrg* w) {
+        w->F4Click();
+        EXPECT_EQ(keypads, 1);
+        EXPECT_EQ(AccessGrantTime, 0);
+        w->FormKeyDown(116);  // only clears the mark
+        EXPECT_EQ(keypads, 1);
+        w->F4Click();
+        EXPECT_EQ(keypads, 2);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+      },
+      {"1234", "5807"});
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(AccessGrantTime, Tick);
 }
 
 TEST_F(UserLevelWindow, TheCloseBoxReturnsTheLevelInForce) {
@@ -133,6 +185,7 @@
   for (int32_t before : {-1, 2}) {
     CurrentUserLevel = before;
     EXPECT_EQ(Open([](TStartPrg*) {}), before);
+    EXPECT_EQ(keypads, 0);
   }
   // After a wrong password the level in force is the operator's.
   CurrentUserLevel = 2;
@@ -205,7 +258,7 @@
   }
 }
 
-class SystemAccess : public testing::Test {
+class SystemAccess : public PromptTest {
  protected:
   void SetUp() override {
     ResetParamTable();
@@ -217,28 +270,8 @@
     Tick = 100000;
     AccessGrantTime = 0;
   }
-  void TearDown() override { SetModalAnswerer(nullptr); }
-
-  // Asks the code; each window gets the typed text and the result.
-  int32_t Ask(const std::string& typed, int result = QDialog::Accepted) {
-    // Every panel must open empty and with password echo; the given result becomes the panel's
-    // result.
-    SetModalAnswerer([&](QDialog* d) {
-      ++asked;
-      auto* panel = qobject_cast<TPasswortpanel*>(d);
-      EXPECT_NE(panel, nullptr);
-      // Any other dialog counts as a failure and is answered with 0.
-      if (!panel) return 0;
-      EXPECT_TRUE(panel->VarEdit1->text().isEmpty());
-      EXPECT_EQ(panel->VarEdit1->echoMode(), QLineEdit::Password);
-      panel->VarEdit1->setText(QString::fromStdString(typed));
-      return result;
-    });
-    return AskSystemAccessCode();
-  }
 
   static constexpr const char* kCode = "kodexy";
-  int asked = 0;
 };
 
 // A correct answer sets the grant to Tick. With PWDA at 5 the grant holds for 299999 ms without
@@ -270,6 +303,84 @@
   EXPECT_EQ(Ask("kodexy"), 1);
   EXPECT_EQ(Ask("kodexy"), 1);
   EXPECT_EQ(asked, 3) << "with PWDA 0 every request asks";
+}
+
+// The stored record together with the level codes, a lapse after five minutes and the operator
+// level in force at tick 100000.
+class GrantSpan : public SystemAccess {
+ protected:
+  void SetUp() override {
+    SystemAccess::SetUp();
+    ParamTable[P::PW1].value = 6091;
+    ParamTable[P::PW2].value = 5807;
+    ParamTable[P::PWAK].value = 1;
+    ParamTable[P::PWDA].value = 5;
+    UserLevelsOn = 1;
+    CurrentUserLevel = 0;
+  }
+};
+
+TEST_F(GrantSpan, IsPwdaMinutesFromTheGrantTime) {
+  struct Case {
+    int32_t grantTime, pwda, tick;
+    bool inForce;
+  } const cases[] = {
+      {1000, 5, 1000, true},     {1000, 5, 300999, true},    {1000, 5, 301000, false},
+      {1000, 60, 3600999, true}, {1000, 60, 3601000, false}, {1000, 0, 1000, false},
+      {0, 5, 100000, false},  // a grant time of 0 is no grant
+  };
+  for (const Case& c : cases) {
+    AccessGrantTime = c.grantTime;
+    ParamTable[P::PWDA].value = c.pwda;
+    Tick = c.tick;
+    EXPECT_EQ(AccessGrantInForce(), c.inForce) << c.grantTime << "/" << c.pwda << "/" << c.tick;
+  }
+}
+
+TEST_F(GrantSpan, ALevelPasswordSparesThePanelUntilTheSpanIsOver) {
+  struct Case {
+    void (TStartPrg::*click)();
+    std::string typed;
+    int32_t level;
+  } const cases[] = {{&TStartPrg::F3Click, "6091", 1}, {&TStartPrg::F4Click, "5807", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Tick = 100000;
+    asked = 0;
+    EXPECT_FALSE(AccessGrantInForce());
+    EXPECT_EQ(Open([&](TStartPrg* w) { (w->*c.click)(); }, {c.typed}), c.level);
+    EXPECT_TRUE(AccessGrantInForce());
+    Tick = 100000 + 299999;
+    ExpireUserLevel();
+    EXPECT_EQ(CheckUserLevelAccess(), 1);
+    EXPECT_EQ(Ask("wrong"), 1);
+    EXPECT_EQ(asked, 0) << "the level password counts for the system fields";
+    // The grant ends at 300000 ms, the level itself one millisecond later.
+    Tick = 100000 + 300000;
+    ExpireUserLevel();
+    EXPECT_FALSE(AccessGrantInForce());
+    EXPECT_EQ(CurrentUserLevel, c.level);
+    ++Tick;
+    ExpireUserLevel();
+    EXPECT_EQ(CurrentUserLevel, 0);
+    EXPECT_EQ(CheckUserLevelAccess(), 0);
+    EXPECT_EQ(Ask(kCode, QDialog::Rejected), 0);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(GrantSpan, TheSystemAccessCodeStartsTheSpanOfTheLevelAgain) {
+  EXPECT_EQ(Open([](TStartPrg* w) { w->F4Click(); }, {"5807"}), 2);
+  Tick = 400000;
+  EXPECT_EQ(Ask(kCode), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(AccessGrantTime, 400000);
+  Tick = 700000;
+  ExpireUserLevel();
+  EXPECT_EQ(CurrentUserLevel, 2);
+  Tick = 700001;
+  ExpireUserLevel();
+  EXPECT_EQ(CurrentUserLevel, 0);
 }
 
 TEST_F(SystemAccess, TheShippedRecordCountsWhileTheStoreHasNoneAndABrokenRecordGrantsNothing) {
